A sender configured with a display name outside ASCII, such as Büro followed by the address in angle brackets, goes into the From header as raw UTF-8. Relays and mail programs may garble it. Encode such sender names like non-ASCII subjects, leaving ASCII senders unchanged.

The Subject line already passes through headerText, which leaves ASCII text alone and turns anything else into a base64 encoded word. The From line has no such step: message.from is appended exactly as it stands. With a sender name such as Büro, the header therefore carries the raw bytes of the ü. Without the SMTPUTF8 extension, headers must be ASCII, so a relay may reject such a message and a mail program may show the name garbled.

I cannot simply call headerText on the whole sender, because an encoded word may replace the display name but not the address in angle brackets. A separate helper, mailboxText, splits the value at the last '<', encodes only the part before it and appends the bracketed address untouched. Sharing headerText keeps one definition of the encoded word. I apply the helper to From and leave To as it is, because the sender is a single mailbox that probably comes from the operator's configuration, and that is where a display name is to be expected.

A name may be written in double quotes. Those quotes, and backslashes that escape a character, are header syntax, so encoding them literally would make them appear in the displayed name. The helper strips them before encoding, and it also trims spaces and tabs around the name. A sender without '<', or with an ASCII name, comes back exactly as given, quotes included. A name over 45 bytes yields an encoded word longer than the 75 characters that RFC 2047 allows, but headerText already does the same for a long subject, so I treat that as a separate matter.

For Büro followed by a bracketed address, the header today holds the raw name; afterwards it holds =?UTF-8?B?QsO8cm8=?=, one space and the same bracketed address. The quoted form "Büro" gives the same result. For Support followed by an address, the header is identical before and after. Tests should pin down those three cases, a quoted non-ASCII name with an escaped quote inside, and a bare address. Both the outbox and the SMTP mailer take their text from formatMessage, so both pick up the encoded name without a change of their own.

@@ -1,6 +1,6 @@
 /*
  * Turns a MailMessage into the complete text of an e-mail: checked headers, an empty line and a
- * base64 body. formatMessage does the work and leaves the encoded subject, the date and the
+ * base64 body. formatMessage does the work and leaves the encoded header text, the date and the
  * Message-ID's domain to small helpers. Nothing is kept between calls, but each call draws fresh
  * random bytes for the Message-ID, so formatting the same message twice does not give the same
  * text.
@@ -26,6 +26,28 @@
 // An RFC 2047 encoded word for non-ASCII header text.
 std::string headerText(const std::string &text) {
     return isAscii(text) ? text : "=?UTF-8?B?" + base64(text) + "?=";
+}
+
+// One mailbox, either a bare address or "Name <address>". Only a non-ASCII name is encoded; the address
+// must not be, and a mailbox with an ASCII name or none is returned as it is.
+std::string mailboxText(const std::string &mailbox) {
+    const size_t open = mailbox.rfind('<');
+    std::string name = open == std::string::npos ? "" : mailbox.substr(0, open);
+    if (isAscii(name))
+        return mailbox;
+    const size_t first = name.find_first_not_of(" \t");
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name.front() == '"' && name.back() == '"') {
+        // The quotes and escaping backslashes are syntax; inside an encoded word they would be shown.
+        std::string plain;
+        for (size_t i = 1; i + 1 < name.size(); ++i) {
+            if (name[i] == '\\' && i + 2 < name.size())
+                ++i;
+            plain += name[i];
+        }
+        name = plain;
+    }
+    return headerText(name) + " " + mailbox.substr(open);
 }
 
 // gmtime_r fills a local tm, so concurrent calls share no buffer, and the fixed English names keep
@@ -61,7 +83,7 @@
             throw MailError("a header holds a line break");
     }
     std::string out;
-    out += "From: " + message.from + "\r\n";
+    out += "From: " + mailboxText(message.from) + "\r\n";
     out += "To: " + message.to + "\r\n";
     out += "Subject: " + headerText(message.subject) + "\r\n";
     out += "Date: " + rfc5322Date(nowMs) + "\r\n";
